The allocation counter's bookkeeping is harder to follow than it should be. Both nothrow forms of operator new repeat the same try/catch only to turn an exception back into a null pointer, the block header is reached through byte arithmetic and casts in two functions, and the allocating function mixes the ceiling check, the peak update and the allocation itself. Start also reads the held count twice, so its base and peak can disagree if another thread frees in between. Please simplify this, keeping the ceiling, the header size and the failure results as they are.

Allocate does four jobs at once. It decides whether a request fits under the ceiling, obtains memory from malloc, writes the size into the header, and keeps Held and Peak up to date. It also reports both kinds of failure by throwing std::bad_alloc from two separate places. The logic is correct, but a reader has to separate these concerns before trusting any of them, and this code sits under every allocation of the test program.

The nothrow operators show the cost of having only a throwing function. Each wraps Allocate in a try block, catches everything and returns nullptr. The failure starts as a simple condition, becomes an exception, and is immediately turned back into a null pointer, with the same five lines written out twice. The natural direction is the reverse: a function that returns null on failure, with the throwing form built on top of it.

So I make TryAllocate the basic operation, and mark it noexcept. It returns nullptr both when the ceiling refuses the request and when malloc fails. Allocate calls it and throws std::bad_alloc on null, which leaves one throw where there are two. The nothrow operators then just return what TryAllocate gives. An alternative is to put the try/catch into one shared helper, which would remove the duplication but keep the detour through an exception, so I prefer the inversion.

Null has to mean failure and nothing else for this to work. A request for zero bytes still asks malloc for a whole header, so a successful call returns the address just after that header, which is never null. Allocate therefore cannot mistake an empty block for a failed one. The operations inside TryAllocate are atomic loads and updates, malloc and a plain store, none of which throws, so noexcept is accurate.

The ceiling comparison must stay exactly as it is, including its strictness. I move it into ExceedsCeiling together with the worked example from the comment. Take Base 1000, Ceiling 500 and 1450 bytes held. For 50 more bytes, the present condition compares 1500 with 1500, finds it not greater, and lets the request through; the new function returns false for the same sum, so TryAllocate goes on to malloc. If Peak is 1450 at that moment, both versions raise it to 1500.

For 51 more bytes, the sum is 1501 and the limit is 1500. At present Allocate throws std::bad_alloc before touching malloc, and a nothrow caller gets nullptr after the catch. With the new structure TryAllocate returns nullptr at the same point, Allocate turns that into std::bad_alloc, and a nothrow caller receives the null directly. In both versions Held stays at 1450, because the check still comes before any state changes.

The peak update is a small algorithm of its own: a compare-exchange loop whose termination needs a comment. I give it a function, RaisePeak, and keep the loop and its explanation unchanged. The check of Counting stays in TryAllocate, because whether to record a peak is a question about the counter's mode, while RaisePeak only guarantees that Peak ends up at least as high as the value passed in. Held is still increased whether or not counting is on, which matters for blocks freed later.

The header is the other repeated awkwardness. HeaderSize picks the larger of two numbers, and both Allocate and Free then work on unsigned char pointers, adding or subtracting that constant and using reinterpret_cast to reach the size. A small struct with one std::size_t member, aligned as std::max_align_t, says the same thing directly. Its sizeof is a multiple of that alignment, so the block after it is suitably aligned without a hand-written conditional.

The layout does not move. Where std::max_align_t has alignment 16 and std::size_t takes 8 bytes, HeaderSize is 16 and sizeof(Header) is also 16, with the size in the first 8 bytes as now. A request for 100 bytes therefore still asks malloc for 116 and returns the address 16 bytes in. Free steps back by one Header, reads Size and passes the start of the block to std::free. The order of the read and the free must remain, so I keep the comment that says so, and the early return for a null pointer is unaffected.

Start has a quieter problem. It loads Held once for Base and again for Peak, and these two loads can see different values. Suppose 1000 bytes are held and another thread frees 200 between them: Base becomes 1000 and Peak 800. Stop probably subtracts the base from the peak in an unsigned type, so if nothing pushes the peak back up, the result would wrap to a huge number. Reading Held once gives both marks the same value, either 1000 or 800 depending on when the load happens.

The opposite interleaving deserves a thought too. If another thread allocates 300 bytes between the two loads, the present code starts Peak at 1300 over a Base of 1000, while a single load starts both at 1000. Those 300 bytes then show up at the next counted allocation, because that one compares the full Held with Peak. An allocation landing just after the second load and before Counting is set already behaves this way, so I do not consider this a loss. With a single thread the two versions give identical figures.

Nothing outside has to follow. The form memory test calls Start with a bound, calls Stop, and asks CountsModuleAllocations first, and all of these keep their signatures and meaning. Tests for this behaviour should pin the boundary, with a request that exactly reaches the ceiling succeeding and one byte more failing. They should also check that the throwing form raises std::bad_alloc where the nothrow form returns null, and that a refused request leaves the reported peak alone. The race in Start is hard to provoke reliably, so I would rely on the single load being evidently right there.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Keeps the block after it aligned as operator new must.
-constexpr std::size_t HeaderSize = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
-                                                                                   : sizeof(std::size_t);
+// Stands before each block; its alignment keeps the block after it aligned as operator new must.
+struct alignas(std::max_align_t) Header
+{
+    std::size_t Size; // of the block, as asked for
+};
 
 // Bytes asked for and not yet freed, headers left out. It is kept up to date even while Counting
 // is false, so that freeing a block made before Start takes off what was once added.
@@ -22,35 +24,55 @@
 std::atomic<std::size_t> Ceiling{0};
 std::atomic<bool> Counting{false};
 
+// Whether `size` more bytes are too many while counting. With Base 1000, Ceiling 500 and 1450 held,
+// 50 more bytes pass and 51 fail.
+bool ExceedsCeiling(std::size_t size) noexcept
+{
+    return Counting && Held + size > Base + Ceiling;
+}
+
+// Makes Peak at least `now`.
+void RaisePeak(std::size_t now) noexcept
+{
+    std::size_t peak = Peak;
+    // A failed exchange reloads peak, so the loop ends once now is stored or another thread
+    // has stored at least as much.
+    while (now > peak && !Peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// Null if the ceiling refuses the request or malloc fails.
+void* TryAllocate(std::size_t size) noexcept
+{
+    // Checked before malloc, so a refused request changes nothing.
+    if (ExceedsCeiling(size))
+        return nullptr;
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (!header)
+        return nullptr;
+    header->Size = size;
+    const std::size_t now = Held += size;
+    if (Counting)
+        RaisePeak(now);
+    return header + 1;
+}
+
 void* Allocate(std::size_t size)
 {
-    // Checked before malloc, so a refused request changes nothing. With Base 1000, Ceiling 500 and
-    // 1450 held, 50 more bytes pass and 51 fail.
-    if (Counting && Held + size > Base + Ceiling)
+    void* p = TryAllocate(size);
+    if (!p)
         throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(std::malloc(HeaderSize + size));
-    if (!block)
-        throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
-    const std::size_t now = Held += size;
-    if (Counting) {
-        std::size_t peak = Peak;
-        // A failed exchange reloads peak, so the loop ends once now is stored or another thread
-        // has stored at least as much.
-        while (now > peak && !Peak.compare_exchange_weak(peak, now)) {
-        }
-    }
-    return block + HeaderSize;
+    return p;
 }
 
 void Free(void* p) noexcept
 {
     if (!p)
         return;
-    auto* block = static_cast<unsigned char*>(p) - HeaderSize;
+    auto* header = static_cast<Header*>(p) - 1;
     // The size must be read before free gives the header back.
-    Held -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    Held -= header->Size;
+    std::free(header);
 }
 
 } // namespace
@@ -65,19 +87,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void operator delete(void* p) noexcept
 {
@@ -108,8 +122,10 @@
 
 void Start(std::size_t ceiling)
 {
-    Base = Held.load();
-    Peak = Held.load();
+    // Read once, so that both start from the same figure whatever other threads allocate or free.
+    const std::size_t held = Held;
+    Base = held;
+    Peak = held;
     Ceiling = ceiling;
     Counting = true;
 }
